When one laser crosses several EAN-13 or UPC-A symbols, the decoder delivers the first valid one along the run table, even if it lies near the laser's end and another sits in the middle, where the user aims. EAN-8 symbols have the same problem. Each of the two decoders should deliver, of the symbols it can read on a laser, the one nearest to the laser's middle. An add-on that was read counts as part of its symbol, and the earlier of two equally near symbols wins. A laser with a single readable symbol must give the same result as today.

Both decoders walk the run table with an index q and leave the function with `return true` at the first position where a symbol passes its checks. DecodeBarsEAN13 does this after it has set the text length, and DecodeBarsEAN8 does it right after it has set kSymbologyEAN8. Nothing in either loop considers where on the laser the symbol lies, so "first" simply means closest to the end from which the table starts.

That is harmless with one symbol in view. With two labels side by side, or a shelf edge with several, the answer depends on the laser's direction rather than on the aim. A user who centres the camera on the second label gets the number of the first, and that number is valid, so nothing downstream can notice the mistake.

The natural measure of aim is the middle of the laser. I take it from the run table itself: the start of the first entry and the end of the last entry, averaged. The Laser record also has a sampleCount field, but the decoders work on the elements, and a table that is filled in by hand for a test may not set that field. Using the entries keeps the measure in the same unit as every other position here.

For the distance I have two candidates: centre of symbol to middle of laser, or middle of laser to the nearest edge of the symbol. Centre to centre goes wrong when a wide symbol covers the middle only with its outer part and a narrow one stands close beside it, because the narrow one could win although the user points at the wide one. With the distance to the nearest edge, a symbol that covers the middle gets 0. Symbols do not overlap, so at most one of them lies across the middle, and it wins.

This measure also tells me when to stop. Symbols are found in table order, so once one of them ends at or beyond the middle, every later one lies further away. The search can end there. A laser whose symbol covers the middle therefore stops at the same q as today and does no extra decoding. Only a symbol that lies wholly before the middle makes the loop continue.

Take a table that runs from 0 to 639 samples, so the middle is 319.5, and two EAN-13 symbols with modules of 2 samples, each 190 samples wide. The first spans 20 to 210, the second 250 to 440. Today the function returns the first one. With the new rule the first ends before the middle and is kept with distance 109.5. The second starts before the middle and ends after it, so its distance is 0. It replaces the first and ends the search.

Now move the second symbol to 430 to 620. Its distance is 110.5, which is more than 109.5, so the first stays the choice. By then, however, the second has been read completely into laser->text. The chosen result must therefore be stored apart from the laser and written back at the end, or the laser would hold the wrong number while the function returns true.

The stored state is the symbology, the text and looseDigits. The last of these is described in the laser record as a bit set per text position, so it belongs to the text and must not be left over from a later symbol. lastBarWidth and lastSpaceWidth are only carried between digits during matching, and the decoders set lastSpaceWidth again before each right half, so I leave those two alone. Str255 is a plain fixed array, so copying it is simple and cheap enough for an event that happens once per symbol.

After a symbol is kept, the loop must not continue at q + 1. Positions inside a symbol that has just been read cannot start another real one, and trying them only gives chance matches an opportunity that they do not have today. I set q to the last bar of the symbol, so the loop's increment moves on to the space after it. That space is the trailing quiet zone, and it may also be the leading quiet zone of the next symbol, so it must not be skipped.

The add-on needs some care. If the middle of the laser falls on the add-on of a symbol, the user is aiming at that symbol, so its extent should include the add-on. DecodeExtension reports 3 or 6 characters, one of them a space, which means two or five digits. An add-on has a guard of three entries, four entries per digit and two between neighbouring digits. That puts its last bar 13 or 31 entries after the gap. DecodeExtension has probably looked at all of those entries before it returns true, so reading the position of the last bar should be safe. Continuing the search after the add-on follows from the same index.

When no add-on is read, `added` is 0 and the symbol ends with the bar just before the trailing quiet zone. In the EAN-13 decoder the measurement comes after the step that drops the leading zero of a UPC-A number, so the stored text is exactly what is delivered today, including its length.

The alternative would be to collect candidates from both decoders and choose among all of them. In the engine each decoder is called on its own and a true result is final, so this would change the contract between them. I keep the choice within each decoder and leave the order in which they are tried as it is. The signatures also stay the same, and a run without any readable symbol still returns false without touching the symbology.

With equal distances I use a strict comparison, so the earlier symbol stays, as it does today. The middle of the table is computed only once a symbol has been read. At that point the table is certain to have entries, so an empty table cannot lead to an index of -1.

Tests should cover two EAN-13 symbols in one table with the second across the middle, and the same pair with the first nearer, checking the complete text in the latter case, since that is where the write-back matters. The same pair of cases is useful for EAN-8. One case with the middle on a five-digit add-on would pin down the extent, and a single symbol wholly before the middle should give the same text and symbology as it does now.

@@ -2,7 +2,9 @@
 // every digit is normalised by its own width (7 modules) and recognised by
 // three edge-to-similar-edge distances, which survive the ink spread that
 // shifts single bar widths. Guards are only tested for alike widths and
-// quiet zones against a multiple of the neighbouring bar.
+// quiet zones against a multiple of the neighbouring bar. Of several symbols
+// that one decoder reads on a laser, it delivers the one nearest to the
+// laser's middle, where the user aims.
 #include "symbologies/decoders.h"
 
 #include "symbologies/approx.h"
@@ -12,6 +14,7 @@
 #include "symbologies/reading_rules.h"
 #include "symbologies/symbology_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -61,6 +64,55 @@
     return true;
 }
 
+// The last bar of an add-on after the gap at entry t, from the characters
+// that DecodeExtension added to the text: a space and two or five digits.
+int LastAddOnBar(int t, int added) {
+    constexpr int kGuard = 3;     // bar, space, bar
+    constexpr int kDigit = 4;     // entries of one digit
+    constexpr int kSeparator = 2; // entries between two digits
+    const int digits = added - 1;
+    return t + kGuard + digits * kDigit + (digits - 1) * kSeparator;
+}
+
+// The symbol nearest to the laser's middle so far. It is held apart from the
+// laser, since reading on along the run table overwrites the laser's text.
+struct KeptRead {
+    bool found = false;
+    double distance = 0.0; // from the laser's middle, in samples
+    OSType symbology = 0;
+    Str255 text;
+    std::uint32_t looseDigits = 0;
+};
+
+// Compares the symbol just read, from bar `first` to bar `last`, with the
+// one kept so far and keeps the nearer to the laser's middle; of two equally
+// near the earlier stays. A symbol across the middle has the distance 0.
+// True when no later symbol can be nearer, as this one reaches the middle.
+bool KeepIfNearer(const Laser* laser, int first, int last, KeptRead* kept) {
+    const int end = laser->elementCount - 1;
+    const double middle = (P(laser, 0) + P(laser, end) + W(laser, end)) / 2.0;
+    const double left = P(laser, first);
+    const double right = P(laser, last) + W(laser, last);
+    const double distance = std::max({0.0, left - middle, middle - right});
+    if (!kept->found || distance < kept->distance) {
+        kept->found = true;
+        kept->distance = distance;
+        kept->symbology = laser->symbology;
+        kept->text = laser->text;
+        kept->looseDigits = laser->looseDigits;
+    }
+    return right >= middle;
+}
+
+// Writes the kept symbol back to the laser; false when there is none.
+bool DeliverKept(const KeptRead& kept, Laser* laser) {
+    if (!kept.found) return false;
+    laser->symbology = kept.symbology;
+    laser->text = kept.text;
+    laser->looseDigits = kept.looseDigits;
+    return true;
+}
+
 } // namespace
 
 bool VerifyChecksumEAN8(const Str255& text) {
@@ -70,6 +122,7 @@
 }
 
 bool DecodeBarsEAN13(const DecodeOptions& options, Laser* laser) {
+    KeptRead kept;
     for (int q = 0; q + kEAN13TrailingQuiet < laser->elementCount; ++q) {
         if (!GuardsFit(laser, q, kEAN13MiddleBar, kEAN13EndGuard, kEAN13TrailingQuiet)) continue;
         const std::array<int, 12> digits = {q + 4,  q + 8,  q + 12, q + 16, q + 20, q + 24,
@@ -112,12 +165,17 @@
             for (int p = 1; p < 13 + added; ++p) laser->text[p] = laser->text[p + 1];
             laser->text.SetLength(12 + added);
         }
-        return true;
-    }
-    return false;
+
+        const int trailing = q + kEAN13TrailingQuiet;
+        const int lastBar = added ? LastAddOnBar(trailing, added) : trailing - 1;
+        if (KeepIfNearer(laser, q + 1, lastBar, &kept)) break;
+        q = lastBar; // the space after it may be the next symbol's quiet zone
+    }
+    return DeliverKept(kept, laser);
 }
 
 bool DecodeBarsEAN8(Laser* laser) {
+    KeptRead kept;
     for (int q = 0; q + kEAN8TrailingQuiet < laser->elementCount; ++q) {
         if (!GuardsFit(laser, q, kEAN8MiddleBar, kEAN8EndGuard, kEAN8TrailingQuiet)) continue;
         const std::array<int, 8> digits = {q + 4,  q + 8,  q + 12, q + 16,
@@ -148,7 +206,10 @@
 
         laser->text.SetLength(8);
         laser->symbology = kSymbologyEAN8;
-        return true;
-    }
-    return false;
-}
+
+        const int lastBar = q + kEAN8TrailingQuiet - 1;
+        if (KeepIfNearer(laser, q + 1, lastBar, &kept)) break;
+        q = lastBar; // the space after it may be the next symbol's quiet zone
+    }
+    return DeliverKept(kept, laser);
+}
